The page of a heading lists the titles of the lessons below it, but it does not say which of them have items. The compiler knows this, because it already marks the text of each such lesson, yet learners have to open the lessons one after another to find the ones they can practise with. The page should say, in Vietnamese, which of the listed lessons have items. When a heading stands over several lessons and all have items, one sentence under the list should say so instead of a note on each title. Pages over lessons without items must stay as they are.

A heading's page is built from `titlesBelow`, which walks the lessons from the one after the heading's slot up to the next heading. For each of them it pushes `plainLine(lesson->second.title)`, so the title is all that survives. The function receives only the source and the slot, so it has no way to say anything about items.

The missing information is one call away. `textOfSlot` already has `withItems` and uses it to put `itemsMark` in front of a lesson's text, but in the heading branch it calls `headingPage(source, slot, heading->second)` and leaves the set behind. The pack compiler fills that set from the exercises when it compiles the lessons, so the data is real and current. It only has to reach the page.

Take a heading at slot 3, with "Present" at slot 4 and "Past" at slot 5, and let `withItems` be {5}. Today the title lines are "Present" and "Past", exactly as they would be for an empty set. With the change they are "Present" and "Past (có phần làm bài)", which tells the learner that the second lesson has a part to work through.

If `withItems` is {4, 5}, a note behind both titles would only repeat itself, and on a heading with many lessons it would make the list harder to scan. In that case I leave the titles bare and follow them with an empty line and the sentence "Các bài này có phần làm bài." That sentence speaks of several lessons, so it would read wrongly over a list of one. A heading with a single lesson that has items therefore gets the note behind the title, which is why the test for the common sentence also asks for more than one lesson.

I considered colouring the titles red, since a `MarkedLine` can carry red characters. A colour needs a legend before anyone understands it, and it means something else in the lessons themselves, where teachers use it to point at parts of a sentence. Putting `itemsMark` in front of the titles would be no better: it is a signal for the program at the start of a lesson's text, and on a page it would just be a stray full stop. Sorting the lessons with items to the top would break the slot order, which learners presumably know from the list of lessons. Plain words avoid all of these problems.

To keep the pieces separate, I let the walk return a small record per lesson, with its title and whether its slot is in `withItems`. A second function turns those records into lines. The choice between a note on each title and one common sentence needs the whole list, so it cannot be made while the walk is still pushing lines. The range itself, from `upper_bound(slot)` to `end`, is still right and does not change.

With no lessons below the heading, the new function returns no lines, just as `titlesBelow` returns an empty vector today. The size test keeps `std::all_of` from answering true for an empty range and adding the sentence to a page without lessons. Whatever `headingPage` does for an empty list therefore keeps working. A slot in `withItems` that holds no lesson has no effect on the page, because the walk only meets slots that are in `source.lessons`. With an empty set every record says false, and the title lines are the same as now.

The wording goes through `ownText`, which throws `std::logic_error` for a letter that a stream cannot hold. I keep to short, common words whose accented letters probably all occur in the compiler's other Vietnamese sentences, and compiling any pack with a noted lesson will confirm that. The blank between the title and the note is added outside `ownText`, since the title is already in the font's bytes and the blank is not part of the wording.

The stored format does not change. The page title is still `headingMark` followed by the heading, which is what decoding needs to recover the name, and the note stands only in the lines below it. Lessons keep their own titles and their `itemsMark`, so a decoded source should hold no trace of the note. What does change is the stream of a pack that has lessons with items below a heading: those pages become longer, and the positions after them move accordingly. `compileLessons` records each position as it writes, so the table should follow without further work.

A unit test should compile a heading over two lessons and read the heading's slot from the stream. With one of the two slots in the set, only that title carries the note. With both, the titles are bare and the sentence closes the page, and with an empty set neither wording appears. One more case with a single lesson should pin the note behind its title, and decoding each of these stores should still give back the headings and lesson titles that went in.

@@ -25,6 +25,10 @@
 // Put in front of a lesson's whole text when its slot is in withItems; lessonFrom strips it, so
 // the decoded source no longer tells which lessons had items.
 constexpr char itemsMark = '.';
+// What a heading's page says of lessons with items: the first behind the title of such a lesson,
+// the second once under the list when it has several lessons and all of them have items.
+constexpr std::string_view itemsNote = "(có phần làm bài)";
+constexpr std::string_view allItemsNote = "Các bài này có phần làm bài.";
 
 // Title, lineEnd, the encoded lines joined by lineEnd, then textEnd: a title "T" with lines "a"
 // and "b" gives "T\ra\rb@", and a title with no lines gives "T\r@".
@@ -48,23 +52,50 @@
           {plainLine(ownText("Bài này đang được soạn, mời bạn học một bài khác nhé."))}};
 }
 
-/// The titles of the lessons between a heading and the next one.
-std::vector<MarkedLine> titlesBelow(const LessonSource& source, int slot) {
+/// A lesson as the page of the heading above it lists it.
+struct LessonBelow {
+  std::string title; ///< in the text font's bytes
+  bool hasItems = false;
+};
+
+/// The lessons between a heading and the next one, in the order of their slots.
+std::vector<LessonBelow> lessonsBelow(const LessonSource& source, const std::set<int>& withItems,
+                                      int slot) {
   // Runs from the first lesson after the heading's own slot up to, not including, the slot of the
   // next heading, or to the end of the lessons. With headings at 3 and 8 and lessons at 4, 5 and
   // 9, slot 3 gets the titles of 4 and 5.
   const auto next = source.headings.upper_bound(slot);
   const auto end = next == source.headings.end() ? source.lessons.end()
                                                  : source.lessons.lower_bound(next->first);
-  std::vector<MarkedLine> titles;
+  std::vector<LessonBelow> below;
   for (auto lesson = source.lessons.upper_bound(slot); lesson != end; ++lesson)
-    titles.push_back(plainLine(lesson->second.title));
-  return titles;
+    below.push_back({lesson->second.title, withItems.count(lesson->first) > 0});
+  return below;
 }
 
-/// A heading can be opened like a lesson: its page tells what it stands over.
-Lesson headingPage(const LessonSource& source, int slot, const std::string& heading) {
-  const std::vector<MarkedLine> titles = titlesBelow(source, slot);
+/// The titles as a heading's page lists them, with what it says of items; no lessons, no lines.
+std::vector<MarkedLine> titleLines(const std::vector<LessonBelow>& lessons) {
+  // The common sentence speaks of several lessons, so a single one gets the note at its title.
+  const bool allHaveItems =
+      lessons.size() > 1 && std::all_of(lessons.begin(), lessons.end(),
+                                        [](const LessonBelow& lesson) { return lesson.hasItems; });
+  std::vector<MarkedLine> lines;
+  for (const LessonBelow& lesson : lessons) {
+    const bool noted = lesson.hasItems && !allHaveItems;
+    lines.push_back(plainLine(noted ? lesson.title + ' ' + ownText(itemsNote) : lesson.title));
+  }
+  if (allHaveItems) {
+    lines.push_back(plainLine(""));
+    lines.push_back(plainLine(ownText(allItemsNote)));
+  }
+  return lines;
+}
+
+/// A heading can be opened like a lesson: its page tells what it stands over, and which of those
+/// lessons have items.
+Lesson headingPage(const LessonSource& source, const std::set<int>& withItems, int slot,
+                   const std::string& heading) {
+  const std::vector<MarkedLine> titles = titleLines(lessonsBelow(source, withItems, slot));
   // The title carries headingMark so that decodeLessons recovers the heading's name with
   // substr(1).
   Lesson page{headingMark + heading, {}};
@@ -79,14 +110,17 @@
 }
 
 // A lesson at a slot is chosen before a heading at the same slot; a slot with neither gets the
-// open lesson.
+// open lesson. A lesson in withItems gets itemsMark, and the page of the heading above it tells
+// that it has items.
 std::string textOfSlot(const LessonSource& source, const std::set<int>& withItems, int slot) {
   const auto lesson = source.lessons.find(slot);
   if (lesson != source.lessons.end()) {
     return (withItems.count(slot) > 0 ? std::string(1, itemsMark) : "") + layOut(lesson->second);
   }
   const auto heading = source.headings.find(slot);
-  if (heading != source.headings.end()) return layOut(headingPage(source, slot, heading->second));
+  if (heading != source.headings.end()) {
+    return layOut(headingPage(source, withItems, slot, heading->second));
+  }
   return layOut(openLesson());
 }
 
